When the journal is folded into a new queue file, a queue file or journal that exists but cannot be read is treated as empty, and so is the content of a queue file that is damaged. The new file then lacks those requests and the journal is emptied, so undelivered reports are lost. In these cases both files should stay as they are and the problem should be reported. A missing file must still count as empty.

When Compact is called without known requests, it rebuilds the live list from disk. It reads both files with tu::files::Read and turns an absent result into "" through value_or. Read returns nothing for a missing file, but also for one that is denied, over maxFileBytes or hit by an I/O error. Compact therefore cannot tell "there is no file" from "there is a file whose content I do not have". It also takes only .requests from what Parse returns, so a queueError, which means that the queue text is not a queue at all, is dropped without notice. In both situations the list is incomplete, yet it goes to WriteAtomic as if it were whole, and the journal is emptied afterwards.

Suppose the queue file holds requests 1 to 3, the journal adds 4 and 5, and the read of the queue file fails with an I/O error. Today queueText is "", Parse yields 4 and 5, and the new file replaces the one that held 1 to 3. If the journal is the unreadable one, 4 and 5 are missing from the new file and the journal is then emptied. With the new behaviour error is set in either case, WriteAtomic is not called, and Compact returns with both files untouched.

The simplest remedy would be to give up whenever Read returns nothing, but that is wrong for a fresh profile. There the queue file may not exist yet while the journal already adds 1 and 2, and compaction must still produce a file with those two. ReadCapped reports a status, so I can accept Missing as empty text and refuse the other failures. Its error text also says why the read failed. I keep this decision in one small helper, because it is the same for both files.

For reporting I reuse the failure branch that follows WriteAtomic. Its message already says that the queue cannot be saved and that the journal keeps it meanwhile, which also fits here, and its return comes before the journal is emptied. The error string therefore has to be declared before the files are read, and a non-empty error has to stop the write. When the caller passes known requests, error stays empty and that path behaves as before. The cost is that a lasting read failure probably brings the same line again with later batches, just as a lasting write failure would. PangolinCore passes these lines to its error log, and I accept the repetition in exchange for keeping the data.

A test can overwrite the queue file with the cut-off text {"queue": [{"url" while the journal is running, then push the journal past a small compactMinBytes. It should check that the damaged file is unchanged, that the journal still holds its additions, and that TakeProblems returns a line. A second case should start without a queue file and check that compaction still writes one.

@@ -40,6 +40,20 @@
 
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reads one of the two files for a compaction. A missing file counts as empty; any other failure
+// is told in `error`, because what the file holds would be left out of the new queue file.
+bool ReadForCompact(const std::filesystem::path& file, size_t maxBytes, std::string& text,
+                    std::string& error) {
+    tu::files::ReadResult r = tu::files::ReadCapped(file, maxBytes);
+    if (r) {
+        text = std::move(r.text);
+    } else if (r.status != tu::files::ReadStatus::Missing) {
+        error = file.string() + " " + r.error;
+        return false;
+    }
+    return true;
 }
 
 // Ordered requests by id, with removal; replaying the journal over the queue file.
@@ -424,12 +438,17 @@
 // leaves a journal that replays harmlessly over the new file.
 void QueueJournal::Compact(const std::vector<PangolinRequest>* known) {
     std::vector<PangolinRequest> live;
+    std::string error;  // set when the files cannot be read back whole; nothing is written then
     if (known) {
         live = *known;
     } else {
-        auto queueText = tu::files::Read(mQueueFile, mOptions.maxFileBytes).value_or("");
-        auto journalText = tu::files::Read(mJournalFile, mOptions.maxFileBytes).value_or("");
-        live = Parse(queueText, journalText).requests;
+        std::string queueText, journalText;
+        if (ReadForCompact(mQueueFile, mOptions.maxFileBytes, queueText, error) &&
+            ReadForCompact(mJournalFile, mOptions.maxFileBytes, journalText, error)) {
+            Loaded loaded = Parse(queueText, journalText);
+            if (!loaded.queueError.empty()) error = mQueueFile.string() + " is " + loaded.queueError;
+            live = std::move(loaded.requests);
+        }
     }
     std::string text(kQueueHead);
     for (size_t i = 0; i < live.size(); ++i) {
@@ -439,10 +458,10 @@
         text += i + 1 < live.size() ? ",\n" : "\n";
     }
     text += "]}\n";
-    std::string error;
     // The journal is emptied only after the new file is in place. On failure it stays whole and
-    // still holds the changes, so the batch just appended is not lost.
-    if (!tu::files::WriteAtomic(mQueueFile, text, &error)) {
+    // still holds the changes, so the batch just appended is not lost. After a failed read the old
+    // queue file stays too, since `live` lacks what could not be read.
+    if (!error.empty() || !tu::files::WriteAtomic(mQueueFile, text, &error)) {
         Problem("[Pangolin SDK] Cannot save the queue (" + error + "); the journal keeps it meanwhile");
         return;
     }
